A relative path in HOME or TMPDIR is accepted today and ends up in the folder paths we hand out. Such a path means a different folder whenever the current folder differs, so settings, cache and temporary files can land in, or be looked for in, the wrong place. The XDG variables already ignore relative values. HOME and TMPDIR should do the same, so that a relative value counts as if the variable were unset and the usual fallback applies. A relative home folder in the password database should count as no home folder. Absolute values must give the same results as before.

The folder lookups here treat their three sources of paths differently. XdgFolder takes its variable only when the value starts with a slash and otherwise falls through to the default below the home folder. HomeFolder has no such check: it tests only whether HOME is empty, strips trailing slashes and returns whatever remains. TempFolderFromVariable does the same with TMPDIR. A relative value therefore passes straight through both of them, although the comment above XdgFolder says that relative values are ignored for the XDG variables.

The gap also weakens the check that does exist. When an XDG variable is unset or relative, XdgFolder builds its default from HomeFolder, so a relative HOME comes back in the result of the very function that refuses relative values. A relative path is only meaningful together with the current folder. Two runs started from different folders would use different settings folders, and a path obtained before a change of the current folder would mean something else afterwards.

Take HOME set to "work" with XDG_CONFIG_HOME unset. At present HomeFolder returns "work", and XdgFolder returns "work/.config" when asked for the settings default. With the new rule HomeFolder passes over "work" and asks the password database. If the entry there says "/home/user", the result is "/home/user/.config" whatever the current folder is. An absolute HOME such as "/home/user/" still becomes "/home/user", as it does now.

TMPDIR set to "tmp/" shows the other case. At present it is stripped to "tmp", which is returned as it is if it passes IsPrivateNativeFolder; otherwise the candidate becomes "tmp/ocelo-" followed by the user id. With the new rule the variable yields an empty string and TempFolderFromVariable returns empty at once, exactly as for an unset TMPDIR. TempPath is documented to answer with the per-user cache folder in that situation, so a caller still gets a usable path. Someone who relies on a relative TMPDIR will notice that temporary files move to the cache folder, and that is the intended difference.

I could resolve a relative value against the current folder instead of ignoring it. That gives an absolute text, but the answer still depends on where the process stands when it asks, so two calls around a change of folder would disagree and two runs would still use different settings. Ignoring the value is the rule XdgFolder already follows, and each variable has a sensible fallback, so I prefer one rule for them all.

The three functions all strip trailing slashes, and each of them needs the absolute check just before that. I therefore put the check into the shared helper and rename it AbsoluteFolder, since it now returns an empty string for a relative or empty path. Empty already means "no folder" in all three functions, so they only have to test for that. XdgFolder then loses its own test of the first character, and its results for absolute and relative values stay the same.

There are a few edge cases to keep right. The root path "/" must survive, and it does, because the loop stops at one character; the handling of "/" where the default and the private temporary folder are built still matters and stays. An empty variable is rejected before its first character is looked at. The home folder from the password database goes through the same helper, so a relative entry gives no home folder instead of a relative one. In that case XdgFolder returns empty when its own variable does not help either, which its callers already have to expect.

A test should set HOME to a relative path with the XDG variables unset and check that SpecialFolderPath gives the folders below the password database's home. A second one should set TMPDIR to a relative path that names a private folder and XDG_CACHE_HOME to an absolute one, and expect TempPath to return the latter with its trailing separator. The absolute cases, with and without trailing slashes, should be pinned down beside them. The comments on HomeFolder and TempFolderFromVariable also have to state the rule, because they currently speak of the variables without this condition.

@@ -41,37 +41,41 @@
   return value ? value : "";
 }
 
-std::string StripTrailingSlashes(std::string path) {
+// An absolute path without its trailing slashes; empty for a relative or empty one. A relative path would
+// name another folder whenever the current folder differs, so it is no answer to where a folder is.
+std::string AbsoluteFolder(std::string path) {
+  if (path.empty() || path[0] != '/') return {};
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// $HOME, else the home folder of the password database; empty when neither gives one.
+// $HOME when it holds an absolute path, else the home folder of the password database; empty when neither
+// gives an absolute path.
 std::string HomeFolder() {
-  std::string home = Variable("HOME");
-  if (home.empty()) {
-    std::string name;
-    if (!PasswordEntry(name, home)) return {};
-  }
-  return StripTrailingSlashes(home);
+  const std::string home = AbsoluteFolder(Variable("HOME"));
+  if (!home.empty()) return home;
+  std::string name, entry_home;
+  if (!PasswordEntry(name, entry_home)) return {};
+  return AbsoluteFolder(entry_home);
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are ignored, as the
 // XDG rules say), else the default below the home folder; empty without a home folder.
 std::string XdgFolder(const char* variable, const char* below_home) {
-  const std::string value = Variable(variable);
-  if (!value.empty() && value[0] == '/') return StripTrailingSlashes(value);
+  const std::string folder = AbsoluteFolder(Variable(variable));
+  if (!folder.empty()) return folder;
   const std::string home = HomeFolder();
   if (home.empty()) return {};
   return (home == "/" ? "" : home) + "/" + below_home;
 }
 
-// $TMPDIR when it is a folder of the user's own that nobody else can write. A folder that others can
-// write (/tmp itself) lets them plant links where our files will go, so inside it the user's own
-// "ocelo-<uid>" folder is used, made 0700 and checked to be a real folder of the user's that nobody else
-// can write (not a link, not another user's). Empty when neither will do (also when $TMPDIR is unset).
+// $TMPDIR when it is an absolute path to a folder of the user's own that nobody else can write. A folder
+// that others can write (/tmp itself) lets them plant links where our files will go, so inside it the
+// user's own "ocelo-<uid>" folder is used, made 0700 and checked to be a real folder of the user's that
+// nobody else can write (not a link, not another user's). Empty when neither will do (also when $TMPDIR
+// is unset or holds a relative path, which is ignored as in the XDG variables).
 std::string TempFolderFromVariable() {
-  const std::string variable = StripTrailingSlashes(Variable("TMPDIR"));
+  const std::string variable = AbsoluteFolder(Variable("TMPDIR"));
   if (variable.empty()) return {};
   if (posix::IsPrivateNativeFolder(variable)) return variable;
   const std::string own = (variable == "/" ? "" : variable) + "/ocelo-" + std::to_string(geteuid());
